Let the preview and the help be asked for in the usual switch spellings. Today only "/PREVIEW" starts a preview, and "-preview", "/help" or "--help" are not recognised and go on to be read as the name of something to destroy. Accept "/", "-" and "--" before both words and before "?", in any case. Files with exactly these names then need a fuller path. "CLEAR" keeps its single spelling.

ClassifyArgument compares the unquoted argument with a few fixed spellings. A preview is only "/PREVIEW", in any case, while help is "/?", "-?" or the bare word "help". The question mark can therefore follow either a slash or a dash, but the preview cannot follow a dash and the word "help" cannot follow either. Whatever matches none of these goes on to the length and drive tests, and probably ends as Command::Path, which stands for a file, folder or pattern. In a program that destroys what it is given, a request for a preview should not be taken for a target.

I want one rule for what a switch looks like, so I put it in a small helper, IsSwitch, which skips "--", "/" or "-" and compares the rest with a word, ignoring case. More string comparisons in the existing conditions would also work, but three prefixes for three words make a long list in which a spelling is easily missed. A second helper, AsksForHelp, joins the two help switches with the bare word. Both stay local in an unnamed namespace, because the callers only need ClassifyArgument.

With "-preview", the present comparison with "/PREVIEW" fails, the help condition fails too, and the argument is treated as a possible name. Under the new rule the prefix length is 1, the remaining "preview" matches "PREVIEW", and the result is Command::Preview. RunShredix classifies the argument before it builds the log or the application, so the new spellings also get a preview that writes nothing. With "--help", the present lines find no match, whereas the new ones skip two characters and return Command::Help. "/PREVIEW", "/?", "-?" and "help" give the same commands as before.

CLEAR is deliberately left out of the rule. It starts the Auto-Cleaner without any question, so making it easier to trigger would be a poor trade, and I say so in a comment beside its test. I also leave out a one-letter "/h", since a short name like that could well be a real folder at the root of the current drive. The longer words have the same cost on a smaller scale: a file called "-help" in the current folder now has to be given as ".\-help" or by its full path. Quoting does not help, because the enclosing quotes are removed first. Explorer passes full paths, so its calls should not be affected.

Tests should cover each prefix with each word, in mixed case and inside quotes. They should also pin what must not match: a lone "-", "---help", "/previews", and "/CLEAR", which must not become the unattended command. For a lone "-" the remainder is empty and equals no word, and for "---help" it is "-help", so both go on as they do today. The comments beside the Command values list the old spellings and should be extended separately.

@@ -8,6 +8,29 @@
 #include "shredix/app/ShredixApp.h"
 #include "shredix/app/XLog.h"
 #include "shredix/ui/ShredixGUI.h"
+
+namespace {
+
+// Whether the argument is this word written as a switch: after "/", "-" or
+// "--", in any case. A file of exactly that name is still reached by a
+// fuller path (".\-help").
+bool IsSwitch(const std::string& argument, const char* word) {
+    size_t prefix = 0;
+    if (argument.compare(0, 2, "--") == 0) {
+        prefix = 2;
+    } else if (argument.compare(0, 1, "/") == 0 || argument.compare(0, 1, "-") == 0) {
+        prefix = 1;
+    }
+    return prefix != 0 && _stricmp(argument.c_str() + prefix, word) == 0;
+}
+
+// The help is the one switch that may also be given as a bare word.
+bool AsksForHelp(const std::string& argument) {
+    return IsSwitch(argument, "?") || IsSwitch(argument, "HELP") ||
+           _stricmp(argument.c_str(), "HELP") == 0;
+}
+
+}  // namespace
 
 std::string CommandLineTail(const char* commandLine) {
     if (!commandLine) return std::string();
@@ -26,11 +49,11 @@
 Command ClassifyArgument(const std::string& raw) {
     const std::string argument = WithoutEnclosingQuotes(raw);
     if (argument.empty()) return Command::AutoCleaner;
+    // The one command that destroys without a question keeps its one spelling:
+    // it is not taken as a switch.
     if (_stricmp(argument.c_str(), "CLEAR") == 0) return Command::UnattendedAutoCleaner;
-    if (_stricmp(argument.c_str(), "/PREVIEW") == 0) return Command::Preview;
-    if (argument == "/?" || argument == "-?" || _stricmp(argument.c_str(), "help") == 0) {
-        return Command::Help;
-    }
+    if (IsSwitch(argument, "PREVIEW")) return Command::Preview;
+    if (AsksForHelp(argument)) return Command::Help;
     if (!ShredixApp::CheckPathLength(argument)) return Command::TooLong;
     if ((argument.size() == 2 && argument[1] == ':') ||
         (argument.size() == 3 && argument[1] == ':' && argument[2] == '\\')) {
